DrawFunctionPlanes checks its version argument but nothing about what it draws. Other code relies on the function plane being its own transpose, on no bit being set past the square, and on the planes agreeing with the version table. A slip in the drawing code or a wrong table entry therefore surfaces far from its cause. In builds with asserts enabled, we want the function to verify these promises itself, along with the alignment coordinates it uses. The symmetry claimed for the finder and alignment patterns should be verified when compiling. Release builds must draw the same planes at no extra cost.

DrawFunctionPlanes asserts that the version lies between VERSION_MIN and VERSION_MAX, computes the size, clears the planes and calls four drawing steps. After DrawVersionColumns it returns, and nothing examines the finished planes. The only precondition it states concerns its argument, although its result carries several promises that later code depends on.

Those promises are written down in the headers. The function set is its own transpose, which is why JoinSymmetricPlanes can use one orientation of the function plane for both rows and columns. Every bit past the square is 0 in the lanes in use. The colour plane at this stage may be dark only where there is a function module, because no codewords have been placed yet. If any of these is broken, the drawing step still succeeds, and the damage probably appears later as a wrong penalty or a misplaced codeword.

The version table is a second source of silent trouble. DrawFunctionPlanes passes VersionTable[version] straight to DrawAlignmentPatterns. The comment on that function says it skips the centres that pair 6 with the last coordinate, because they lie inside the finders. That is only right if the last coordinate really is the one beside the far finders, and nothing confirms it.

Version 2 makes this concrete. Its size is 25, so its single alignment coordinate has to be 25 - 7 = 18. Suppose the table held 17 by mistake. Today the function accepts the record and draws the pattern around (17, 17) without complaint. With the new check, 17 fails twice, since it is odd and it is not 18, so the assert stops before anything is drawn.

The check on the coordinates asks for three things: each one is even, each is at least five past the one before it, counting from TIMING_LINE, and the last equals size - 7. Evenness matters because a pattern centred on a timing line shares modules with it, and the two agree only when the centre falls on a dark, even position. A distance of five is the smallest at which two patterns five modules wide share no module. Version 1 has no alignment patterns, so an empty list has to be accepted without looking for a last coordinate.

The finished planes get four separate checks rather than one combined predicate, so that a failing assert names the broken promise in its own text. The first confirms that neither plane has a bit outside the square, over all lanes in use and over the lines up to 64 times their count, which is the extent the SymbolPlanes contract describes. LaneBitsBelow already yields the permitted bits for a lane, so columns at or beyond the size simply get a mask of 0.

The second check requires every colour bit to have its function bit as well. The third transposes the function plane and compares it with itself. TransposeSquare is already declared for this layout and works on words, so I prefer it to a loop over module pairs. It expects the bits past the size to be 0, and that is why the check on the square has to come first.

The fourth check connects the drawing to the table. The modules left free by the function plane must hold the version's codewords with fewer than eight bits over. For version 1 the square has 441 modules and the function patterns take 233, which leaves 208, and 208 / 8 is 26 codewords. If the drawing marked one module too many, 207 / 8 would give 25 and the assert would fail. Today both outcomes return without comment.

This count has a limit that I accept. Integer division hides up to seven remainder bits, so one missing module in version 1 gives 209 / 8, which is still 26. The transpose check covers part of that gap, because a single module missing off the diagonal breaks the symmetry. The existing comparison with the reference patterns remains the exact test of every module; the new checks are meant to fail early and close to the cause, not to replace it.

The pattern tables need a different treatment. The comment above PatternColumns says that the finder and the alignment pattern are symmetric, so that a column is also a row read down. Both tables are constexpr, so a static_assert can prove this during compilation and costs nothing at run time. It compares each module below the diagonal with its mirror image and covers both FinderPatternRows and AlignmentPatternRows.

I considered returning a status, or offering the verification as a function that callers invoke. Either would change the interface for a condition that no correct caller can trigger, since these are faults inside the drawing or the table and not bad input. The function already uses assert for its version range, so using it for the results fits what is there. PlaceFunctionPatterns obtains its planes from DrawFunctionPlanes, so the matrix form gets the same checks without further work.

With NDEBUG defined, the assert expressions disappear and the helpers behind them have no callers. They sit in the unnamed namespace, where an uncalled function can raise a warning, so each is marked maybe_unused. The table record becomes a named reference because both the asserts and DrawAlignmentPatterns need it, and it stays in use in either kind of build. The drawing calls keep their order and arguments, so the planes are the same.

In a build with asserts, each call pays for one transposition and a few passes over at most three lanes. That is small beside what a test or fuzz run does with the planes afterwards, so I see no need for a separate switch. For counting bits I use std::bitset, which needs one more standard include but does not depend on a newer language version than the code probably targets.

The existing tests draw the function patterns for many versions, so a test build with asserts enabled exercises the checks by itself. What matters is that versions 1 to 40 all pass, with particular attention to version 1 for the empty coordinate list, version 2 for a single coordinate and version 7 for the first version information. A new test that deliberately trips an assert would need a corrupted table, which is constant, so I would not add one.

@@ -1,9 +1,12 @@
 // The function patterns drawn as column bitmaps, a few word operations per column; the byte
 // matrix form expands those bits. tests/reference/function_patterns.h decides each module from
-// its coordinates, and the tests compare the two on every version.
+// its coordinates, and the tests compare the two on every version. Where asserts are compiled in,
+// DrawFunctionPlanes also checks its planes against what the headers and the version table
+// promise of them.
 #include "symbol/function_patterns.h"
 
 #include <array>
+#include <bitset>
 #include <cassert>
 
 #include "ecc/version_table.h"
@@ -17,6 +20,15 @@
 constexpr int TIMING_LINE = 6;
 constexpr int FORMAT_LINE = 8;
 constexpr std::uint64_t EVEN_ROWS = 0x5555555555555555;  // every lane starts at an even row
+
+// Whether a square pattern is its own transpose: row i of column j is row j of column i.
+template <int SIDE>
+constexpr bool IsSymmetric(const std::uint8_t (&rows)[SIDE]) {
+    for (int i = 0; i < SIDE; ++i)
+        for (int j = 0; j < i; ++j)
+            if (((rows[i] >> (SIDE - 1 - j)) & 1) != ((rows[j] >> (SIDE - 1 - i)) & 1)) return false;
+    return true;
+}
 
 // Bit i set where row i of column j of a square pattern with `rows` of `side` bits is dark; the
 // finder and the alignment pattern are symmetric, so this is also row j read down.
@@ -30,6 +42,8 @@
 
 constexpr auto FinderColumns = PatternColumns(FinderPatternRows);
 constexpr auto AlignmentColumns = PatternColumns(AlignmentPatternRows);
+static_assert(IsSymmetric(FinderPatternRows), "the finder must be its own transpose");
+static_assert(IsSymmetric(AlignmentPatternRows), "the alignment pattern must be its own transpose");
 
 // Rows y .. y + count - 1 of column x, one lane at a time, dark where `pattern` is.
 void SetColumnRun(BitSquare& square, int x, int y, int count, std::uint64_t pattern) {
@@ -80,6 +94,19 @@
         SetColumnRows(planes.function, x - 2 + j, y - 2, 0x1F);
         SetColumnRows(planes.colour, x - 2 + j, y - 2, AlignmentColumns[j]);
     }
+}
+
+// What DrawAlignmentPatterns takes for granted of a record: the coordinates are even, so that a
+// pattern on a timing line agrees with it; they ascend from 6 by at least a pattern's width; and
+// the last one is level with the centres' row of the far finders' inner edge, size - 7.
+[[maybe_unused]] bool AlignmentCoordinatesFit(const VersionRecord& record, int size) {
+    int previous = TIMING_LINE;
+    for (int k = 0; k < record.alignmentCount; ++k) {
+        const int coordinate = record.alignmentCoordinates[k];
+        if (coordinate % 2 != 0 || coordinate - previous < 5) return false;
+        previous = coordinate;
+    }
+    return record.alignmentCount == 0 || previous == size - 7;
 }
 
 // Every pair of coordinates, 6 included, but the three centres inside the finders: (6, 6) and
@@ -96,6 +123,43 @@
     }
 }
 
+// No bit set past the square, as far as the contract of SymbolPlanes reaches.
+[[maybe_unused]] bool StaysInSquare(const BitSquare& square, int size) {
+    const int lanes = ColumnLanesInUse(size);
+    for (int w = 0; w < lanes; ++w)
+        for (int x = 0; x < 64 * lanes; ++x) {
+            const std::uint64_t inside = x < size ? LaneBitsBelow(w, size) : 0;
+            if ((square.words[w][x] & ~inside) != 0) return false;
+        }
+    return true;
+}
+
+// Before any codeword is placed, only function modules are dark.
+[[maybe_unused]] bool DarkOnlyInFunction(const SymbolPlanes& planes, int size) {
+    for (int w = 0; w < ColumnLanesInUse(size); ++w)
+        for (int x = 0; x < size; ++x)
+            if ((planes.colour.words[w][x] & ~planes.function.words[w][x]) != 0) return false;
+    return true;
+}
+
+// The column bitmaps are also the row bitmaps; the bits past the square must be 0 already.
+[[maybe_unused]] bool IsOwnTranspose(const BitSquare& columns, int size) {
+    BitSquare rows;
+    TransposeSquare(rows, columns, size);
+    for (int w = 0; w < ColumnLanesInUse(size); ++w)
+        for (int n = 0; n < size; ++n)
+            if (rows.words[w][n] != columns.words[w][n]) return false;
+    return true;
+}
+
+// The modules left free hold the version's codewords and fewer than 8 remainder bits.
+[[maybe_unused]] bool LeavesCodewordRoom(const BitSquare& function, const VersionRecord& record, int size) {
+    int taken = 0;
+    for (int w = 0; w < ColumnLanesInUse(size); ++w)
+        for (int x = 0; x < size; ++x) taken += static_cast<int>(std::bitset<64>(function.words[w][x]).count());
+    return (size * size - taken) / 8 == record.codewordCount;
+}
+
 std::uint8_t FunctionCell(bool dark) { return dark ? FUNCTION_DARK : FUNCTION_LIGHT; }
 
 }  // namespace
@@ -103,11 +167,17 @@
 void DrawFunctionPlanes(SymbolPlanes& planes, std::int32_t version) {
     assert(version >= VERSION_MIN && version <= VERSION_MAX);
     const int size = SymbolSize(version);
+    const VersionRecord& record = VersionTable[version];
+    assert(AlignmentCoordinatesFit(record, size));
     ClearPlanes(planes, size);
     DrawCorners(planes, size);
     DrawTiming(planes, size);
-    DrawAlignmentPatterns(planes, VersionTable[version]);
+    DrawAlignmentPatterns(planes, record);
     DrawVersionColumns(planes, version);
+    assert(StaysInSquare(planes.function, size) && StaysInSquare(planes.colour, size));
+    assert(DarkOnlyInFunction(planes, size));
+    assert(IsOwnTranspose(planes.function, size));
+    assert(LeavesCodewordRoom(planes.function, record, size));
 }
 
 void DrawFinder(ModuleMatrix& matrix, int x, int y) {
